A test's scratch folder is meant to be taken away afterwards, but when its contents lie past 260 characters the clean-up fails silently and the tree stays in the temporary folder. Such deep trees should be removed too, with a test that confirms it.

Scratch promises a folder that is taken away after the test, and its destructor relies on fs::remove_all with an error_code that is never looked at. On this platform remove_all has to list each folder before it can empty it, and the C++ library's listing takes no path past 260 characters. Once a test builds a deeper tree, the removal stops at the first folder it cannot list, the error goes into ignored, and the tree stays below the temporary folder after each run.

folderEntries from builder/host.h lists folders in host form, which carries the long-path prefix, and each FolderEntry gives its own path in that form. So I walk the tree with it and delete through DeleteFileW and RemoveDirectoryW, which accept prefixed paths of that length. Checking the error after remove_all would only report the leftovers, and shortening the test paths would give up the long paths that the builder is meant to handle. The destructor passes hostPath(shownPath(path)), so the walk starts from host form whatever form makePrivateFolder returns.

folderEntries and hostPath throw std::runtime_error, and an exception leaving a destructor would end the whole test program. I therefore catch it there, which keeps the clean-up best effort, as it is today. A link is never walked into, so nothing outside the scratch folder can be deleted through one.

Take a file below nine nested folders of 30 letters each. With their backslashes these folders make 279 characters, before the temporary folder's own path is counted. Under the present destructor the scratch folder is still there afterwards. With the new walk it is gone, and GetFileAttributesW on it gives INVALID_FILE_ATTRIBUTES. A shallow new\a.txt is removed either way. The test should pin the deep case: it lets a Scratch go out of scope and then asks the system whether the folder still exists.

@@ -25,12 +25,24 @@
 
 namespace {
 
+// Takes a folder (host form) away with all it holds. Listed by the walk's
+// own call: the C++ library's remove_all lists no path past 260 characters.
+void removeFolder(const fs::path& folder) {
+    for (const FolderEntry& entry : folderEntries(folder)) {
+        if (entry.kind == EntryKind::FOLDER && !entry.isLink) removeFolder(entry.path);
+        else DeleteFileW(entry.path.c_str());
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
 // A folder of its own for one test, taken away afterwards.
 struct Scratch {
     fs::path path = makePrivateFolder("zorvat-host-test");
     ~Scratch() {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        try {
+            removeFolder(hostPath(shownPath(path)));
+        } catch (const std::runtime_error&) {   // a destructor lets nothing out
+        }
     }
     std::string at(const std::string& relative) const { return shownPath(path) + "\\" + relative; }
     void put(const std::string& relative, const std::string& text) const {
@@ -125,6 +137,17 @@
     ASSERT_TRUE(SetFileTime(handle, nullptr, nullptr, &stamp));
     CloseHandle(handle);
     EXPECT_EQ(lastWriteTime(hostPath(file)), 0x01DC000012345678ull);
+}
+
+TEST(HostFiles, DeepScratchFoldersAreTakenAway) {
+    std::string deep, folder;
+    for (int level = 0; level < 9; ++level) deep += std::string(30, 'x') + "\\";
+    {
+        Scratch scratch;
+        folder = shownPath(scratch.path);
+        scratch.put(deep + "tief.txt", "deep down");
+    }
+    EXPECT_EQ(GetFileAttributesW(hostPath(folder).c_str()), INVALID_FILE_ATTRIBUTES) << folder;
 }
 
 TEST(UpdaterPaths, TakeTheAnsiCodePageOrTheShortName) {
